The modified mark tests cover edits made through the menu, by a drag and by adding a module, plus a save that cannot be written. Nothing checks that the wheel or a key marks a saved set, or that moving the pointer, waiting or holding a button leaves it clean. Cancelled file choosers and failed loads are untested too. A regression there could hide unsaved work or nag about a clean set. Please cover these cases, checking that the title agrees with what the application reports as modified, and that a failed save leaves a clean set clean.

The mark answers one question for the user: may this set differ from its file? The present tests check it through the title string, with cases such as a module added after a load and a save that could not be written. EditMark.h documents more than that. The mark is set when the graph's revision moves on, when a mouse button is released, when the wheel turns, and when a key is released other than the modifiers, Tab and Escape. The wheel and key rules have no test here, and neither does the negative side of the mouse rule.

The two kinds of mistake have different costs. If the wheel stopped counting as an edit, a user could change something, see a plain title and close the program without saving. If a pointer move or a mere press started to count, the title would show " *" almost all the time and people would stop reading it. Tests for both directions therefore belong together, and each case should start from a set that has just been saved, so that the mark can only come from the input under test.

A concrete example is a set saved as set.vrk, followed by one turn of the wheel over the module. With the present tests, a program that kept the title at "Orvane - set.vrk" would still pass, because no test in this file turns the wheel. With the new test the expected title is "Orvane - set.vrk *" and `isModified()` must be true. The set is then saved and checked as clean again, so the key case that follows does not pass on a mark left over from the wheel.

The button case needs two steps. After another save I press on the module's box and step a frame, and the title must still be "Orvane - set.vrk". Only the release may add " *". This matches the documented rule that the release is what counts, and it pins the moment as well as the outcome. Before any input, I also advance the clock by 1000 milliseconds and expect a clean title, since time passing is not an edit by the user.

The title is only a display of the state. `ofApp` also exposes `isModified()`, which its header describes as the source for both the title's mark and a session's dirty state. The title follows at each update, so the two can be compared fairly only after a frame. I put that into one helper that steps a frame, compares the title and compares `isModified()`. Its last argument says what happened just before, because a failure reported from inside a shared helper would otherwise not tell which call went wrong.

I considered testing `EditMark` directly by asking `isSet` with a chosen revision. That would be smaller, but it would miss the path from the main loop's input through the update to the window title, which is what the user sees. Injecting the wheel with `notifyMouseScrolled` and the key with `h.key` exercises that whole path. I also leave the existing title checks as they stand instead of converting them to the helper, since one of them runs without a frame after the save, and that immediacy is worth keeping.

The failed save test currently starts from a modified set, so it shows that the mark stays but not that a failure leaves a clean set clean. Its last step saves to set.vrk and expects "Orvane - set.vrk". Trying the missing folder again from that point must give the same title. A cancelled chooser belongs in the same test, because it is another save that wrote nothing. The harness already answers every unanswered dialog with an empty result, so a plain `saveSet()` call is a cancel. The comment above the test has to mention both cases.

Loads need the same treatment. The declaration of `openSet` promises that it returns false and leaves the open set as it was when the file does not load. I write a file holding the text "not a set" and open it, then call `loadSet()` with the chooser cancelled. I do this twice, first with the set clean and then after a second module has been added. The first round expects "Orvane - set.vrk" with one module, and the second expects "Orvane - set.vrk *" with two. Counting modules matters, because a load that emptied the graph and kept the title would be worse than a wrong mark.

The pointer move fits best in the first test, right after the answered load and before the noise module is added. At that point the title is already checked as "Orvane - live.vrk", and the variable `at` still holds a position in the graph. The move must leave the title unmarked, and the existing module addition then marks it as before.

Some documented cases stay out on purpose. The header says that Tab, Escape and the modifiers do not mark the set, but checking them depends on the toolkit's key codes and on how the views react, which I would have to look up first. For the positive key case I use the letter 'a', which is clearly none of those. What 'a' does in the graph view, if anything, does not matter here, because its release alone is meant to set the mark.

@@ -1,8 +1,11 @@
 // The title's modified mark: " *" after the name while the set may differ
 // from its file, set by the user's edits and cleared by a save, a load and
-// "New".
+// "New". A pointer move or a button still held sets no mark, and a save or
+// load that fails or is cancelled leaves the name and the mark alone.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "AppHarness.h"
 #include "DialogAnswer.h"
@@ -25,6 +28,14 @@
     }
     click(f ? f->getButton(button) : menu.getButton(button));
     h.frame();
+}
+
+// Steps a frame and checks the title and isModified together: the mark shown
+// is to be the application's own answer. after: what happened just before.
+void expectTitle(AppHarness& h, const std::string& name, bool modified, const std::string& after) {
+    h.frame();
+    EXPECT_EQ(ofGetWindowTitle(), "Orvane - " + name + (modified ? " *" : "")) << after;
+    EXPECT_EQ(h.app->isModified(), modified) << after;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
     h.frame();
     EXPECT_EQ(ofGetWindowTitle(), "Orvane - live.vrk");
 
+    // The pointer passing over the graph is no edit.
+    h.loop().notifyMouseMoved(int(at.x), int(at.y));
+    expectTitle(h, "live.vrk", false, "a pointer move");
+
     // A change that moves the graph on is an edit without any input too.
     h.app->addModule("noise", 0.5f, 0.5f);
     h.frame();
@@ -73,8 +88,8 @@
     EXPECT_EQ(ofGetWindowTitle(), "Orvane - untitled");
 }
 
-// A save that could not be written must not look saved: the name stays and
-// so does the mark.
+// A save that could not be written, or whose chooser was cancelled, must not
+// look saved: the name stays and so does the mark.
 TEST(ModifiedMark, AFailedSaveKeepsTheNameAndTheMark) {
     AppHarness h;
     REQUIRE_APP(h);
@@ -84,10 +99,59 @@
     h.app->addModule("trigger", 0.3f, 0.5f);
     h.frame();
     ASSERT_EQ(ofGetWindowTitle(), "Orvane - set.vrk *");
+    // Unanswered, the chooser is cancelled.
+    h.app->saveSet();
+    expectTitle(h, "set.vrk", true, "a cancelled save");
     save(*h.app, dir / "missing" / "other.vrk");
     h.frame();
     EXPECT_EQ(ofGetWindowTitle(), "Orvane - set.vrk *");
     EXPECT_EQ(h.app->fileName, "set.vrk");
     save(*h.app, dir / "set.vrk");
     EXPECT_EQ(ofGetWindowTitle(), "Orvane - set.vrk");
+    save(*h.app, dir / "missing" / "other.vrk");
+    expectTitle(h, "set.vrk", false, "a failed save of a clean set");
 }
+
+// The wheel and a released key or button mark a saved set; time passing and
+// a button still held do not.
+TEST(ModifiedMark, TheWheelAKeyAndAReleasedButtonMarkASavedSet) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    TempFolder dir;
+    h.app->addModule("trigger", 0.5f, 0.5f);
+    save(*h.app, dir / "set.vrk");
+    h.advance(1000);
+    expectTitle(h, "set.vrk", false, "a second without input");
+
+    const glm::vec2 at = h.boxCentre(0);
+    h.loop().notifyMouseScrolled(int(at.x), int(at.y), 0, 1);
+    expectTitle(h, "set.vrk", true, "the wheel");
+    save(*h.app, dir / "set.vrk");
+    expectTitle(h, "set.vrk", false, "a save after the wheel");
+    h.key('a');
+    expectTitle(h, "set.vrk", true, "a key");
+    save(*h.app, dir / "set.vrk");
+    h.press(int(at.x), int(at.y));
+    expectTitle(h, "set.vrk", false, "a press");
+    h.release(int(at.x), int(at.y));
+    expectTitle(h, "set.vrk", true, "a release");
+}
+
+// A load that fails or is cancelled leaves the open set, its name and its
+// mark as they were.
+TEST(ModifiedMark, ALoadThatFailsOrIsCancelledKeepsTheNameAndTheMark) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    TempFolder dir;
+    std::ofstream(dir / "broken.vrk") << "not a set";
+    h.app->addModule("trigger", 0.5f, 0.5f);
+    save(*h.app, dir / "set.vrk");
+    for (bool modified : {false, true}) {
+        if (modified) h.app->addModule("trigger", 0.3f, 0.5f);
+        EXPECT_FALSE(h.app->openSet((dir / "broken.vrk").string()));
+        expectTitle(h, "set.vrk", modified, "a failed load");
+        h.app->loadSet();
+        expectTitle(h, "set.vrk", modified, "a cancelled load");
+        EXPECT_EQ(h.app->graph.modules().size(), modified ? 2u : 1u);
+    }
+}
